The depth box test that moves the selected object compares only the depths in the list. It says that an object given a depth already in use lands after the one there, but it would pass in either order. It also counts the redraw without looking at what was drawn. Make the test pin down where the moved object ends up, in the list and in the redrawn picture, including moves within its own layer and beneath another layer's object.

The loop in `moves_the_selected_object_to_its_new_depth_and_redraws` collects `m_nDepth` from every object and compares the result with `c.order`. That settles the sorting, but not which object sits where when two depths are equal. The case for depth 102 carries the comment "equal depth lands after", yet its expected list is {4, 102, 102} whether the moved object comes before or after the one already at 102. The `std::count_if` check shows that `p` is in the list exactly once, but not at which position. So the one behaviour that the comment promises is not tested, although it decides which of two overlapping shapes is on top.

The redraw has a similar gap. The test asserts one more entry in `window.windowCalls` and the arguments {0, 0, 1200, 700, 0, 0}, which describe the transfer and not the picture. If the view redrew first and restacked afterwards, the list would be right, the count would be right, and the window would still show the old stacking.

I give each case the index expected for the moved object and compare the pointer at that index with `p`. For depth 102 the index is 2: `InsertByDepth` inserts before the first element of greater depth, so an equal one stays in front. An implementation that put the object before its equal would leave `p` at index 1. The present checks accept that, and the new one fails. I add depth 4, which expects {4, 4, 102} with index 1, so the tie is also tested inside layer 0. I also add depth 101, which expects {4, 101, 102} with index 1, because no present case places the object on layer 1 beneath the one already there. Neither value repeats the position set just before it, so each still changes the box.

For the picture I need to recognise the moved object among three equal rectangles. At the moment all three are created at the fixture's default position, so their polygons should be identical. Placing the moved one at x 350 gives it its own coordinates. It starts at depth 2, the head of the list, so its polygon is the first one in the preparing redraw, and I keep those arguments as the reference. After the box changes, the last released 1200 by 700 surface must hold three polygons, and only the one at the expected index may match the reference. Taking the reference from a real drawing avoids spelling out flattened outline points, which would tie this test to the Bezier code.

Moving the object sideways affects neither its depth nor the expected orders, so the existing assertions keep their meaning and all of them stay. The polygon counts are asserted before any indexing, and so is the list size. The new failure messages name the depth, because the loop runs through several cases and a bare index would not say which one failed.

@@ -219,26 +219,34 @@
   // What the box is set to; the moved object starts at depth 2, beside others at 4 and 102.
   int depth;
   std::vector<int> order;  // depths of the list, head to tail
+  size_t place;            // index of the moved object in that list
 };
 
 TEST_F(DepthBox, moves_the_selected_object_to_its_new_depth_and_redraws) {
   const RestackCase cases[] = {
-      {150, {4, 102, 150}},  // onto layer 1, above its object
-      {102, {4, 102, 102}},  // equal depth lands after
-      {3, {3, 4, 102}},
-      {0, {0, 4, 102}},
-      {399, {4, 102, 399}},
+      {150, {4, 102, 150}, 2},  // onto layer 1, above its object
+      {102, {4, 102, 102}, 2},  // equal depth lands after
+      {101, {4, 101, 102}, 1},  // onto layer 1, beneath its object
+      {4, {4, 4, 102}, 1},      // equal depth within its own layer lands after too
+      {3, {3, 4, 102}, 0},
+      {0, {0, 4, 102}, 0},
+      {399, {4, 102, 399}, 2},
   };
   for (const auto& c : cases) {
     // The list owns its objects, so clearing it leaves the old selection dangling. It has to be
     // reset before anything draws.
     view.m_pFrameList->clear();
     view.m_pSelected = nullptr;
-    CPathObject* p = AddPath(2);
+    // It stands apart from the other two, so that its polygon can be told from theirs.
+    CPathObject* p = AddPath(2, 350, 300);
     AddPath(4);
     AddPath(102);
     view.m_pSelected = p;
     view.Redraw();
+    // At depth 2 the object heads the list, so the first polygon is its own.
+    auto prepared = Only(window.LastReleased(1200, 700), "Polygon");
+    ASSERT_EQ(prepared.size(), 3u);
+    const std::vector<int> outline = prepared[0].args;
     // Taken after the preparing redraw, so that only the transfer caused by the box is counted.
     const size_t before = window.windowCalls.size();
     window.depthBox->SetPos(c.depth);
@@ -255,6 +263,14 @@
     EXPECT_EQ(view.m_pSelected, p);
     ASSERT_EQ(window.windowCalls.size(), before + 1) << "one redraw";
     EXPECT_EQ(window.windowCalls.back().args, (std::vector<int>{0, 0, 1200, 700, 0, 0}));
+    // The depths alone cannot tell the moved object from another of equal depth.
+    ASSERT_LT(c.place, view.m_pFrameList->size());
+    EXPECT_EQ((*view.m_pFrameList)[c.place].get(), p) << "depth " << c.depth;
+    // The redraw must already show the new stacking, not the one before the move.
+    auto shapes = Only(window.LastReleased(1200, 700), "Polygon");
+    ASSERT_EQ(shapes.size(), 3u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+      EXPECT_EQ(shapes[i].args == outline, i == c.place) << "depth " << c.depth << ", polygon " << i;
   }
 }
 
